When the folder beside the executable has no parameters file under its exact name but holds several copies that differ only in letter case, which copy we use is left to chance. An outdated or empty leftover can win over the current file.

Make the choice predictable. A copy with content should win over an empty one, then the copy modified last should win, and copies with equal times should be settled by file name. The exact name must still win whenever it exists, a lone copy must still be found, and having no copy must still give an empty path.

parametersFilePath looks for PARAMETROSQUOR.CDS beside the executable. If a file with exactly that name exists, its path is returned at once. Otherwise the function lists the folder, compares each name without regard to letter case, and returns the first match. That is fine for one copy. On a file system that distinguishes case, however, two or three copies can sit side by side, and the loop then stops at whichever comes first in the list.

That first place means nothing. The call to entryList passes only filters, so QDir applies its default sorting, which is by name and ignores case. Names that differ only in case compare as equal under that sorting, so their relative order probably follows the order in which the file system returns them. The same set of files can therefore give a different answer on another machine, or after the folder has been copied. InicializaForm is the public entry point of the form, and it probably takes its parameters from this path, so a wrong pick would pass silently as old settings.

The comment above the function says why odd letter cases occur: files copied from Windows keep the case they had. The likely way to end up with two copies is that someone brings over a newer file whose name is spelled differently, and the old one stays behind. The modification time is thus the best available sign of which copy is meant. It is not perfect, since a copying tool may stamp the time of the copy instead of preserving the source's, but even then the file brought over last wins, which is still the sensible reading.

Choosing by time alone creates a new trap. A copy that was interrupted at the start can leave a file of zero bytes, and that file would be the newest. So I compare content first: a copy with a size above zero beats an empty one, and time decides only between copies that are alike in this respect. If the times are equal too, the plain comparison of file names decides. That comparison respects case, so two distinct names in one folder always have a definite order.

Take a folder with ParametrosQuor.cds of 4096 bytes modified in March and parametrosquor.cds of 4096 bytes modified in June. Today either path may come back, depending on the listing. With the new rule the June file, parametrosquor.cds, is returned every time. If the June file has zero bytes instead, the March file is returned. If both have content and the same time, ParametrosQuor.cds wins, because an uppercase P sorts before a lowercase p.

I considered asking QDir to sort by time and keeping the early return. That is shorter, but it has no way to put empty files last, and it hides the tie rule in sort flags. A small comparison function, isPreferredCopy, states the three criteria in order, and std::min_element applies it to the matching entries without sorting them. The entries have to be QFileInfo objects rather than plain names, because size and time are needed. This calls for the QDateTime and algorithm headers.

The exact name keeps its priority even when it is older than another copy or empty. That order is documented in the comment, and an installation may rely on it, so I leave that check alone. A lone copy is returned whatever its size, because there is nothing to compare it with, so an empty lone file still reaches whatever reads it, as it does now. With no match the result is still an empty QString. The comment has to gain the new rule, since it currently says nothing about several copies.

Tests should set the modification times explicitly rather than rely on the order in which files are created. They should cover a newer and an older copy, a newer empty copy beside an older one with content, two copies with equal times, and the exact name beside a newer variant. They need a file system that distinguishes case, because elsewhere the copies cannot exist together.

@@ -7,28 +7,55 @@
 #include "framework/graphics.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 const QString parametersFileName = QStringLiteral("PARAMETROSQUOR.CDS");
 
+// Whether the left copy of the parameters file is to be used rather than the right one. An
+// empty file (a copy that was interrupted) gives way to one with content; then the copy
+// modified last wins; the file name settles equal times, so the choice never depends on the
+// order in which the folder is listed.
+bool isPreferredCopy(const QFileInfo& left, const QFileInfo& right) {
+    const bool leftHasContent = left.size() > 0;
+    const bool rightHasContent = right.size() > 0;
+    if (leftHasContent != rightHasContent) {
+        return leftHasContent;
+    }
+    const QDateTime leftTime = left.lastModified();
+    const QDateTime rightTime = right.lastModified();
+    if (leftTime != rightTime) {
+        return leftTime > rightTime;
+    }
+    return left.fileName() < right.fileName();
+}
+
 // The parameters file beside the running executable: the exact name first, then the same name
-// in any letter case (files copied from Windows keep whatever case they had).
+// in any letter case (files copied from Windows keep whatever case they had). Among several
+// copies that differ only in letter case, isPreferredCopy decides.
 QString parametersFilePath() {
     const QDir folder(QCoreApplication::applicationDirPath());
     const QString exact = folder.filePath(parametersFileName);
     if (QFileInfo(exact).isFile()) {
         return exact;
     }
-    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& candidate : candidates) {
-        if (candidate.compare(parametersFileName, Qt::CaseInsensitive) == 0) {
-            return folder.filePath(candidate);
+    QFileInfoList copies;
+    const QFileInfoList candidates = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName().compare(parametersFileName, Qt::CaseInsensitive) == 0) {
+            copies.append(candidate);
         }
     }
-    return {};
+    if (copies.isEmpty()) {
+        return {};
+    }
+    const auto preferred = std::min_element(copies.cbegin(), copies.cend(), isPreferredCopy);
+    return folder.filePath(preferred->fileName());
 }
 
 } // namespace
